The logins pane loses the user's place too easily. Reading the logins of the same client again puts the grid back on the first login, whichever one was selected. After editing a login or switching the language, the same happens if that login is no longer in the list. With many logins the user has to search for the spot again and may act on the wrong login. The pane should stay on the selected login whenever it is read again. If that login is gone from the same client's list, it should stay at the same position, or on the last login if the list is now shorter. Another client's logins should still start at the first.

The pane reopens its query in three ways, and each treats the current row differently. `open()` closes the query, sets the client parameter and opens it again, with no regard for the row it was on. `applyTexts()` reads the login's id before closing and calls `locate` with it afterwards. `edit()` calls `open()` and then locates `row.id`. In the last two, the result of `locate` is ignored, so when the id is not found the query simply stays where opening it left it, which is the first row.

The need is therefore one notion of the place in the list, used by every reopen. An id alone is not enough, because an id that has disappeared says nothing about where it stood. I also want the row number and the client whose logins were listed. The client matters because a row number only has meaning inside the same list: the fifth login of one client has nothing to do with the fifth login of another.

I take these three values together in a small `Place`, filled by `placeOf` before the query closes and consumed by `returnTo` after it opens. `returnTo` tries the id first. Only if that fails, and the client parameter is still the same, does it fall back to the row number, limited to `recordCount()`. `Query::refresh()` already returns to the same row number, but it does not suit this. It knows nothing of the login, so a login added or renamed by someone else could shift the rows and leave the user on a neighbour. It also leaves no room for setting a new client parameter or new texts between closing and opening.

Take client 7 with logins 11, 12, 13 and 14, and the grid on 13, which is record number 3. Today `open()` for client 7 ends on login 11. With the new lines it ends on 13. If 13 has meanwhile gone, the list is 11, 12, 14. `locate` fails, the client is still 7, and the smaller of 3 and 3 gives record 3, which is login 14. Today the same situation ends on 11, and so does `edit()`, because its `locate` finds nothing.

The last row is the case that needs the limit. With the grid on 14, record number 4, and 14 gone, the list has three rows, so the smaller of 4 and 3 selects record 3, login 13. If the reopened list is empty, `returnTo` leaves before touching the row, since there is no valid record number to set. If there was no row before, `loginId` is null and the query stays as it opened, which is what `applyTexts()` already does for a null id.

When the user moves to another client, `open()` still starts at the first login. The old login's id is looked up in the new list and is not found, assuming a login belongs to one client only, which is probably so. The parameter then differs from the saved client, so the row number is not used. The cost is one search through rows already in memory. Checking the id before the client is deliberate: returning to a login that is present does not depend on how two `QVariant` client ids compare.

With `open()` keeping the place itself, `edit()` no longer needs its own `locate`. The login is still the current row when the dialog returns, because the dialog is modal, so `open()` picks up the same id that `row.id` holds. The query is still reopened whatever the dialog did. Adding a login should be unaffected, since it probably locates the new id after `open()`, and that later `locate` decides the row. `applyTexts()` keeps its order: the place is read first, then the query is closed, the texts applied and the query reopened.

Tests should pin down that `open()` for the same client stays on a login other than the first, and that a removed login in the middle leaves the record number unchanged. They should also check that a removed last login selects the new last one, that a different client starts at record 1, and that an empty list after reopening raises nothing. A removed login should be checked through `edit()` and `applyTexts()` as well, because both ignore a failed `locate` today.

@@ -29,6 +29,38 @@
     return ds && ds->isOpen() && !ds->isEmpty();
 }
 
+// Where the grid stood before the logins are read again.
+struct Place
+{
+    QVariant clientId;
+    QVariant loginId; // null: there was no row
+    int recNo = 0;
+};
+
+// Taken before closing, since a closed query has no row to read it from.
+Place placeOf(db::Query& logins)
+{
+    Place place;
+    if (hasRows(&logins)) {
+        place.clientId = logins.paramByName(L::kClientParam).value();
+        place.loginId = logins.value(L::kIdField);
+        place.recNo = logins.recNo();
+    }
+    return place;
+}
+
+// Back to the same login. When it is gone, the row number is kept (at most the last row), but only
+// in the list of the same client: in another client's list it means nothing.
+void returnTo(db::Query& logins, const Place& place)
+{
+    if (place.loginId.isNull() || !hasRows(&logins))
+        return;
+    if (logins.locate(L::kIdField, place.loginId))
+        return;
+    if (logins.paramByName(L::kClientParam).value() == place.clientId)
+        logins.setRecNo(qMin(place.recNo, logins.recordCount()));
+}
+
 } // namespace
 
 db::Query* LoginsPane::dataset() const
@@ -40,17 +72,18 @@
 {
     const QVariant clientId = mCurrentClient();
     db::Query* q = dataset();
+    const Place place = placeOf(*q);
     q->close();
     q->setParam(L::kClientParam, clientId);
     q->open();
+    returnTo(*q, place);
 }
 
 void LoginsPane::applyTexts()
 {
     db::Query* logins = dataset();
     const bool loginsOpen = logins->isOpen();
-    // The id is read before closing, since a closed query has no row to read it from.
-    const QVariant loginId = hasRows(logins) ? logins->value(L::kIdField) : QVariant();
+    const Place place = placeOf(*logins);
     if (loginsOpen)
         logins->close();
     // The texts are applied while the query is closed; it is reopened only if it was open before.
@@ -58,9 +91,7 @@
     if (loginsOpen) {
         logins->setParam(L::kClientParam, mCurrentClient());
         logins->open();
-        // A null id means there was no row before, so there is nothing to return to.
-        if (!loginId.isNull())
-            logins->locate(L::kIdField, loginId);
+        returnTo(*logins, place);
     }
 }
 
@@ -93,9 +124,9 @@
     // Any non-null holder value marks a card-holder login.
     row.holderLogin = !logins->value(L::kHolderField).isNull();
     TfrmLoginEdit::Execute(mDm, row, mOwner->window());
-    // Reopened whatever the dialog did, since its result is not read here.
+    // Reopened whatever the dialog did, since its result is not read here; the edited login is
+    // still the current row, so open() returns to it.
     open();
-    logins->locate(L::kIdField, row.id);
 }
 
 void LoginsPane::editPassword()
